The flagged command is only tested against a SQLite data directory whose server has stopped and whose only player is a cheater. The test would therefore still pass if the command listed every player, and nothing shows that it works on a PostgreSQL database that servers are using, where an operator is most likely to need it.

Please cover the command on PostgreSQL while servers are running, including that a later listing shows a newly flagged player. On both stores, check that players with plausible traffic stay off the list. Without PostgreSQL, the new test should be skipped.

The present test of the flagged command starts an in-process server on a fresh data directory, logs in one player with the device string "cheater", and reports race 77 with 500000 meters. The server is then destroyed, and the command runs with --data-dir on the same directory. The test looks for "player 1 ", "distance_over_time" and "race 77" in the output. That proves the command can find a flagged row, but the setup leaves two gaps.

The first gap is that the store contains nobody except the cheater. All three text checks ask for something to be present, and none asks for anything to be absent. If the command printed every player and every race with a reason beside the bad ones, the test would still pass. For an operator, the value of the list lies in whom it leaves out, so this is the more important gap.

The second gap is the store. The server also runs on PostgreSQL, and that is the store meant for several server processes at once. There the command opens a database that other processes hold open, whereas the SQLite test deliberately waits until the server is gone. The two-process test already has such a database with two live servers on it, but it never runs the command.

I want both stores to go through the same checks, so I put the shared steps into small helpers. PlayerWithRace logs a player in through an InProcessServer, reports one race and returns the uid. ListFlagged runs the command with whichever store arguments it is given and returns the output. ExpectOnlyTheCheater holds the text checks. Copying the SQLite test body into a PostgreSQL one would be shorter to write, but the two lists of expectations could then drift apart.

Parameterising the test over the store would be the other way to share it. I decide against it because the two cases differ in when the command runs: after the server has gone on SQLite, and beside a live server on PostgreSQL. A parameter would need branches for that lifetime, and those branches would hide the very difference the tests are about. Two short tests over common helpers say it more directly.

Take the SQLite case with its values. Under the present lines, uid 1 reports 500000 meters, and LevelReport's default duration is 120000 milliseconds, so the claimed speed is about 15000 km/h and the row is flagged. A command that listed everyone would give the same three matches. Under the new lines a second player reports race 78 with 2000 meters in the same default duration, which is 60 km/h. The output must still contain "player 1 " and "race 77", but it must contain neither the honest player's heading nor "race 78", so the command that lists everyone now fails.

The plausible race uses 2000 meters because that is LevelReport's own default, and the two-process test already relies on a race with the default distance and duration reaching the leaderboard. The store keeps flagged players off the board, so such a race is accepted as sound. The other fields stay at their defaults as well. The honest player therefore differs from the cheater only in uid, device string, local id and distance, which keeps the comparison clean.

The uid needs some care. On a new data directory the first player gets uid 1, and the present text check depends on that, so I keep it as an explicit assertion on the returned uid. For PostgreSQL I only require a positive uid and build the expected heading from it, because the test has no reason to depend on how that database numbers its rows. The trailing space in the heading still matters: without it, a search for "player 1" would also match "player 10".

The assertions must not become weaker when they move into helpers. A fatal assertion inside a helper leaves only that helper, and gtest does not allow one in a function that returns a value. PlayerWithRace therefore records a failed reply with its text and returns 0, and each test asserts on the uid before it goes on. In ListFlagged the exit status becomes a non-fatal expectation: a non-zero status still fails the test with the command's output, but the text checks after it also run. As ListFlagged is a free function, Run needs no qualification there, while the test body had to avoid gtest's own member of that name.

The PostgreSQL test keeps its server alive for its whole length. After the first listing, another cheater reports race 79 to the same server and the command runs again. The second output has to contain that player's heading and "race 79". This shows two things: the server still accepts reports after the command has used its database, and the command reads the current rows each time. ListFlagged creates a fresh temporary directory per call, which matters because Run appends to its log file; a reused file would mix the first listing into the second.

The two-process test is also a good place for one check of absence. By its end, its player has sent a booking through both processes and one race ten times at once, and has been refused a login from another device. The player's race is on the board, so the player is not flagged. Running the command with the shared URL before the two servers are terminated must therefore not show that uid. It is a cheap check that retries alone do not put a player on the operator's list.

No server code has to change, since the command line already has --db and the store interface offers flaggedPlayers on either kind of store. The assumption I rely on is that the flagged command opens its store from the same options as the server does, which is probably so and which the new test pins down directly. The skip follows the existing pattern, with SharedPostgres supplying the reason. The file's opening comment says that only the first test is skipped without PostgreSQL, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the server as separate processes to check what a server inside the test cannot show: two
  * processes sharing one PostgreSQL database, a SIGTERM during a request, and the flagged command
- * reading data left by an earlier server. The socket helpers Connect, SendAll and ReadAll exist so
- * that a request can be sent in two halves around the signal. The first test is skipped when no
- * PostgreSQL is available.
+ * reading data left by an earlier server or shared with a running one. The socket helpers Connect,
+ * SendAll and ReadAll exist so that a request can be sent in two halves around the signal. The
+ * tests on PostgreSQL are skipped when none is available.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +34,43 @@
   const Reply r = c.get("/velquora/login", LoginQuery(uid, did));
   EXPECT_EQ(r.status, 200) << r.text;
   return Player{r.body.value("uid", int64_t{0}), r.body.value("did", int64_t{0}), r.body.value("token", ""), did};
+}
+
+// Logs in a new player who reports one race, and returns the uid, or 0 when the race was refused.
+int64_t PlayerWithRace(const InProcessServer& s, const std::string& did, int64_t localId, int meters) {
+  TestClient c = s.client();
+  const Player p = LoginVia(c, did);
+  c.token = p.token;
+  LevelReport r;
+  r.uid = p.uid;
+  r.localId = localId;
+  r.meters = meters;
+  const Reply reply = c.get("/velquora/report_level", LevelQuery(r));
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  return reply.status == 200 ? p.uid : 0;
+}
+
+// Runs the flagged command on the store that the arguments name and returns what it printed. Each
+// call has a directory of its own, because Run appends to its output file.
+std::string ListFlagged(const std::vector<std::string>& storeArgs) {
+  TempDir dir("vq-flagged-out");
+  const std::string out = dir.file("out.txt");
+  std::vector<std::string> argv{VELQUORA_SERVER_EXE, "flagged"};
+  argv.insert(argv.end(), storeArgs.begin(), storeArgs.end());
+  EXPECT_EQ(Run(argv, out), 0) << ReadFile(out);
+  return ReadFile(out);
+}
+
+// How the command names a player; the trailing space keeps "player 10" from matching "player 1".
+std::string Heading(int64_t uid) { return "player " + std::to_string(uid) + " "; }
+
+// Expects the cheater with the impossible race 77, and neither the honest player nor race 78.
+void ExpectOnlyTheCheater(const std::string& text, int64_t cheater, int64_t honest) {
+  EXPECT_NE(text.find(Heading(cheater)), std::string::npos) << text;
+  EXPECT_NE(text.find("distance_over_time"), std::string::npos) << text;
+  EXPECT_NE(text.find("race 77"), std::string::npos) << text;
+  EXPECT_EQ(text.find(Heading(honest)), std::string::npos) << text;
+  EXPECT_EQ(text.find("race 78"), std::string::npos) << text;
 }
 
 TEST(TwoProcessesOnOnePostgres, ShareThePlayersTheirTokensAndTheDedup) {
@@ -113,6 +150,11 @@
   // A login of that player from another device is refused by either.
   EXPECT_EQ(ca.get("/velquora/login", LoginQuery(p.uid, "intruder")).status, 403);
 
+  // Rows sent more than once are no reason to flag their player. Both servers are still running
+  // while the command reads their database.
+  const std::string listed = ListFlagged({"--db", url});
+  EXPECT_EQ(listed.find(Heading(p.uid)), std::string::npos) << listed;
+
   EXPECT_EQ(a.terminate(), 0) << a.log();
   EXPECT_EQ(b.terminate(), 0) << b.log();
 }
@@ -203,31 +245,42 @@
 
 TEST(ServerProcessOnSqlite, TheFlaggedCommandListsFlaggedPlayersAndTheirRows) {
   TempDir data("vq-flagged");
+  int64_t cheater = 0, honest = 0;
   {
     // The inner block destroys this server before the command below opens the same data directory,
     // so the rows must have outlived the process's use of them.
     ServerOptions o;
     o.dataDir = data.path();
     InProcessServer s({}, TestConfig(), o);
-    TestClient c = s.client();
-    const Player p = LoginVia(c, "cheater");
-    c.token = p.token;
-    LevelReport r;
-    r.uid = p.uid;
-    r.localId = 77;
-    r.meters = 500000;
-    ASSERT_EQ(c.get("/velquora/report_level", LevelQuery(r)).status, 200);
-  }
-  const std::string out = data.file("out.txt");
-  // The qualified name is needed because a test body is a member of a class derived from
-  // GoogleTest's Test, whose own Run would be found first.
-  ASSERT_EQ(testing::Run({VELQUORA_SERVER_EXE, "flagged", "--data-dir", data.path()}, out), 0) << ReadFile(out);
-  const std::string text = ReadFile(out);
-  // The first player of a new data directory gets uid 1; the trailing space keeps "player 10" from
-  // matching.
-  EXPECT_NE(text.find("player 1 "), std::string::npos) << text;
-  EXPECT_NE(text.find("distance_over_time"), std::string::npos) << text;
-  EXPECT_NE(text.find("race 77"), std::string::npos) << text;
+    cheater = PlayerWithRace(s, "cheater", 77, 500000);
+    honest = PlayerWithRace(s, "honest", 78, 2000);
+  }
+  // The first player of a new data directory gets uid 1.
+  ASSERT_EQ(cheater, 1);
+  ASSERT_GT(honest, 0);
+  ExpectOnlyTheCheater(ListFlagged({"--data-dir", data.path()}), cheater, honest);
+}
+
+TEST(FlaggedCommandOnPostgres, ListsFlaggedPlayersWhileAServerIsRunning) {
+  std::string why;
+  PgCluster* pg = SharedPostgres(why);
+  if (!pg) GTEST_SKIP() << why;
+  const std::string url = pg->createDatabase();
+  // This server lives until the end of the test, so the command always shares the database with it.
+  InProcessServer s(url, TestConfig());
+  const int64_t cheater = PlayerWithRace(s, "cheater", 77, 500000);
+  const int64_t honest = PlayerWithRace(s, "honest", 78, 2000);
+  ASSERT_GT(cheater, 0);
+  ASSERT_GT(honest, 0);
+  ExpectOnlyTheCheater(ListFlagged({"--db", url}), cheater, honest);
+
+  // The server goes on taking reports after the command has run, and the next listing has them.
+  const int64_t later = PlayerWithRace(s, "later cheater", 79, 500000);
+  ASSERT_GT(later, 0);
+  const std::string text = ListFlagged({"--db", url});
+  ExpectOnlyTheCheater(text, cheater, honest);
+  EXPECT_NE(text.find(Heading(later)), std::string::npos) << text;
+  EXPECT_NE(text.find("race 79"), std::string::npos) << text;
 }
 
 }  // namespace
